The LAZ fuzz target says that a decoded file's records survive being encoded and decoded again, but it does not check this for every record. A LAZ chunk whose records do not all arrive in one step of the pass is silently skipped, and so is any chunk larger than such a step. Codec faults on those records go unnoticed.

The round trip should cover every record that a pass reads, without holding more of the file's records at once than today. A complete pass in which some records escaped the round trip should be reported as a finding.

The gap is in the two conditions at the top of the loop in checkRoundTrip. The function gets the records of one RecordChunk and walks z.chunks. An entry with e.firstPoint below first is skipped by continue, and an entry whose records end beyond records.size() ends the loop by break. A LAZ chunk that straddles two RecordChunks therefore fails the second condition on the first call and the first condition on the next call. It is never encoded again, and nothing reports that.

The size of a RecordChunk follows from chunkRecords, which divides 8 MiB by the record length. With 28-byte records that is 299593 records. Take a file of 400000 such records in chunks of 50000. The first call checks the five chunks that cover records 0 to 249999 and breaks at the sixth, which would end at 300000. The second call starts at 299593, skips the sixth chunk because its firstPoint is 250000, and checks the last two. So 50000 records are missed. If the same file is a single variable chunk of 400000 points, neither call checks anything and the target still returns normally.

The obvious remedy is to collect a straddling chunk's records across calls until it is complete. I decide against it because a ChunkEntry holds a 32-bit point count, and repetitive records compress very well, so a small input can probably describe a chunk that decodes to a very large amount of data. Holding it whole could exceed the fuzzer's memory limit and produce findings caused by the harness instead of the codec. Checking the records piece by piece avoids that. The encoder accepts any run of at least one record as a chunk, so the part of a LAZ chunk inside the current RecordChunk can be encoded and decoded as a chunk of its own.

For each entry I intersect the range from e.firstPoint to e.firstPoint + e.points with the range of the RecordChunk, and I run the existing encode, decode and compare steps on the result. In the first example the sixth chunk is now checked as 49593 records in the first call and 407 in the second. The single chunk of 400000 points becomes parts of 299593 and 100407. A chunk that lies entirely inside one RecordChunk still yields its whole range, so it is encoded exactly as it is now. What this does not do is encode a straddling chunk in one go, so a fault that needs the chunk's full length to appear would still escape, and I accept that for the bounded memory.

The edge cases reduce to the intersection. An entry with no points, or one that ends before the RecordChunk, gives an empty range and is skipped, so encode is never called with zero points. An entry that starts at or after the end of the RecordChunk can stop the loop, since the entries are in file order. The part's length never exceeds chunk.count, which is a uint32_t, so narrowing it for the codec is safe. Passing the RecordChunk itself gives the function both first and count, and record() gives the start of the part.

The skipping stayed silent because nobody counted what was checked. I therefore want checkRoundTrip to return the number of records it has compared, and the target to add these up beside seen. After a whole pass the sum must equal in.count, because the layout's chunks add up to the point count. The comparison depends on whole, as the existing one for seen does, since a pass that ends early on damaged data legitimately covers fewer records.

That final comparison is also what pins the behaviour down: a future condition that drops records from the round trip becomes a finding on any input it affects whose pass is complete. A useful corpus seed would be a file with a chunk that crosses the 8 MiB step. The cost is extra encoding and decoding time on such large inputs, while the additional buffers remain limited to the records of one RecordChunk. The comment at the top should also say that such chunks are encoded again in pieces.

@@ -6,7 +6,8 @@
 // Whatever the input, opening and decoding end with a refusal or with the
 // records, never a crash, a sanitizer report or memory beyond the limit; a
 // decoded file's records, encoded again chunk by chunk with its own items,
-// decode to the same records.
+// decode to the same records. A LAZ chunk that a pass reads in several pieces
+// is encoded again piece by piece, so that no record read goes unchecked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,26 +20,35 @@
 
 namespace {
 
-// Encodes the records of every chunk again and decodes the result: the
-// records must come back unchanged.
-void checkRoundTrip(const laz::LazLayout& z, const std::vector<unsigned char>& records,
-                    uint64_t first) {
+// Encodes the records of chunk again and decodes the result: the records must
+// come back unchanged. Each LAZ chunk is encoded as far as it lies in chunk;
+// one that runs over an end of it is checked in parts, each a chunk of its
+// own, since a whole LAZ chunk may be too large to hold. Returns the number
+// of records checked.
+uint64_t checkRoundTrip(const laz::LazLayout& z, const RecordChunk& chunk) {
+  const uint64_t end = chunk.first + chunk.count;
+  uint64_t checked = 0;
   for (const laz::ChunkEntry& e : z.chunks) {
-    if (e.firstPoint < first || e.points == 0) continue;
-    if ((e.firstPoint - first + e.points) * z.recordLength > records.size()) break;
-    const uint8_t* chunk = records.data() + (e.firstPoint - first) * z.recordLength;
+    if (e.firstPoint >= end) break;
+    const uint64_t from = std::max(e.firstPoint, chunk.first);
+    const uint64_t to = std::min(e.firstPoint + e.points, end);
+    if (from >= to) continue;
+    const uint8_t* part = chunk.record(from - chunk.first);
+    const auto points = static_cast<uint32_t>(to - from);
     std::vector<uint8_t> encoded;
-    laz::ChunkEncoder(z.vlr, z.recordLength).encode(chunk, e.points, encoded);
-    std::vector<uint8_t> decoded(static_cast<size_t>(e.points) * z.recordLength);
+    laz::ChunkEncoder(z.vlr, z.recordLength).encode(part, points, encoded);
+    std::vector<uint8_t> decoded(static_cast<size_t>(points) * z.recordLength);
     std::string why;
     if (!laz::ChunkDecoder(z.vlr, z.recordLength)
-             .decode(encoded.data(), encoded.size(), e.points, decoded.data(), why)) {
+             .decode(encoded.data(), encoded.size(), points, decoded.data(), why)) {
       fuzz::finding("a chunk this codec encoded does not decode: " + why);
     }
-    if (!std::equal(decoded.begin(), decoded.end(), chunk)) {
+    if (!std::equal(decoded.begin(), decoded.end(), part)) {
       fuzz::finding("a chunk encoded and decoded again changed its records");
     }
+    checked += points;
   }
+  return checked;
 }
 
 }  // namespace
@@ -52,14 +62,19 @@
   if (!in.laz) fuzz::finding("a .laz input was opened without its LAZ layout");
   RecordChunks chunks(in, name);
   uint64_t seen = 0;
+  uint64_t checked = 0;
   const bool whole = chunks.tryForEach([&](const RecordChunk& chunk) {
     if (chunk.first != seen) fuzz::finding("the chunks of a pass are not in file order");
     seen += chunk.count;
-    checkRoundTrip(*in.laz, *chunk.bytes, chunk.first);
+    checked += checkRoundTrip(*in.laz, chunk);
   });
   if (whole && seen != in.count) {
     fuzz::finding("a pass read " + std::to_string(seen) + " records of " +
                   std::to_string(in.count));
   }
+  if (whole && checked != in.count) {
+    fuzz::finding("the round trip covered " + std::to_string(checked) + " records of " +
+                  std::to_string(in.count));
+  }
   return 0;
 }
